Each chapter title of the manual is written twice: in the chapter table and again in the ReadMe menu table. The two must agree character for character, and nothing enforces it. If a title is reworded in the chapter table only, the menu entry silently stops leading to its chapter. A title should have to be changed in the chapter table alone, with the menu following it. A ReadMe menu that skips a chapter, or leads to one twice, should fail to build. Captions, entry order, separators and the lines that entries lead to stay as they are today.

The comment at the top of the file already admits the weakness: a menu entry is tied to its chapter only by the title text, and a title changed in one place must be changed in the other. In `readMeMenu` that means 18 string literals such as "3. Swiss algorithms supported" that repeat titles from `manualChapterTexts()`. The comment above the table adds that the match must be exact, capitals included. It is a rule that only a careful reader keeps.

The failure is quiet. `readMeLine` takes the entry's text and looks for it with `find` in the finished lines. If the text is not there, the function returns 0, which is also its answer for a separator. The ReadMe window calls it with the lines it shows, so a reader who picks the entry would probably just land at the top of the manual. Nothing tells the maintainer that the two texts have drifted apart.

Take index 3, "Swiss Algorithms". Today its second text is "3. Swiss algorithms supported", and the search finds the line that contains it. Suppose the chapter table is reworded to "3. Swiss methods supported" and the menu is forgotten. The search still looks for the old words, no heading contains them any more, and the result is 0 unless some body line happens to quote the old title.

The cause is the duplicated text, so I want the menu to refer to a chapter by something other than its wording. The chapter number is the natural choice. The titles carry it already, and `manualChapterTexts()` returns a fixed array of 18 chapters in order, so number n is element n - 1. I therefore keep a table `kMenuPlaces` of captions and chapter numbers, with `kNoChapter`, which is 0, for separators. A small helper, `chapterTitle`, fetches the title.

With that in place, the reworded chapter 3 works without touching the menu. Index 3 holds the number 3, `chapterTitle(3)` gives "3. Swiss methods supported", and the search runs with the same words that the heading is built from. With today's titles, index 3 still searches for "3. Swiss algorithms supported" and gives the same line as before.

I considered keeping the literals and comparing them with the chapter titles in a test. That would report the drift, but the maintainer would still have to write every title twice. I also considered dropping the text search and computing the line from the chapter lengths. However, `readMeLine` receives its lines from the caller, and its declared contract is the first line at index 1 or later that contains the title. I leave the search loop alone and change only where the title comes from.

The public shape has to stay. `ReadMeEntry` is declared in the header with two `const char*` members, the main menu iterates over `readMeMenu()`, and the manual's test reads the same array. So `readMeMenu` still returns a reference to a static array of 28 entries, now filled once from `kMenuPlaces`. Separators keep the caption "-" and the empty chapter text that the header promises.

The entries hold plain pointers into the chapter table's titles, so those titles must live as long as the menu does. `ManualChapter` stores its title as `const char*`, and the table is returned by reference, so the titles are probably string literals in a static table. That is worth a look before I rely on it, because a pointer into a temporary would be a new fault.

Numbers bring a risk of their own. A mistyped title finds nothing, while a mistyped number leads to the wrong chapter, which looks more plausible. Since the captions and numbers are constants, the compiler can check them. `menuFitsChapters` walks the table in a `static_assert`, rejects a number outside 0 to 18, and requires each chapter from 1 to 18 to appear exactly once. If "Queries" were given 15 instead of 16, chapter 15 would count twice and chapter 16 not at all, and the build would stop.

The same check covers the separators: the caption "-" and the number 0 must occur together. It also catches a row that is forgotten. An array initialised with fewer than 28 rows fills the rest with zeros, so the last caption would be a null pointer, which the present table accepts without complaint. The function tests for the null pointer before it builds a `std::string_view` from the caption.

One more assumption deserves a check at compile time. `manual_text.h` writes the array size as a bare 18, while the menu check uses `kManualChapters`. If the chapter table shrank without that constant following, `chapterTitle` would index past its end. A `static_assert` on the return type of `manualChapterTexts` ties the two together, and it needs no call to the function.

In `readMeLine` the range check on `menuIndex` stays in front, because `kMenuPlaces` is a `std::array` as well and its index operator checks nothing. Behind it, I decide whether the entry is a separator by its number instead of by an empty title. Index 2 is a separator: today its title is empty and the function returns 0, and with the table its number is `kNoChapter` and the function returns 0 too. Index 28 never reaches the table in either form.

What the compiler cannot see is two numbers swapped with each other, since every chapter would still appear once. A test should therefore pin some captions to their chapters by index, for example that index 0 holds "1. Introduction", index 11 "9. Entry of players (diskette)" and index 27 "18. Program Design". A second useful test compares the non-empty `chapter` texts of the menu, in order, with `manualChapterTitles()`, which holds because the menu lists the chapters from 1 to 18.

Before this goes in, I would compare the present literals with the titles in the chapter table once. The search asks only that the heading contains the menu's text, so a title could be longer than its literal today, and then the `chapter` member would become the full title. The headings searched are built from those same titles, so the line found should stay the same. The two comments that describe the old coupling have to change as well, because they would otherwise tell the next maintainer to keep two texts in step.

@@ -1,10 +1,13 @@
 /*
  * Turns the chapter texts into the lines of the ReadMe list and finds chapters in them. The list
  * of all chapters and the output of a single one are built by the same helper, so they look alike.
- * A menu entry is tied to its chapter only by the title text, which readMeLine looks for in the
- * finished lines; a title changed in one place must be changed in the other.
+ * A menu entry names its chapter by number and takes the title from the chapter table, so a title is
+ * changed only there; readMeLine looks for that title in the finished lines.
  */
 #include "core/manual.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/manual_text.h"
 #include "model/text.h"
@@ -17,6 +20,74 @@
 // look for the title inside the line, so the padding does not disturb them.
 constexpr int kHeadingPadding = 40;
 constexpr int kClosingLineLength = 160;
+// The chapter number of a separator in the menu; the chapters count from 1.
+constexpr int kNoChapter = 0;
+
+struct MenuPlace {
+    const char* caption;  // "-" for a separator
+    int chapter;          // kNoChapter for a separator
+};
+
+// The position in this table is the menuIndex of readMeLine, so separators take up places too: 18
+// chapters and 10 separators make the 28 entries, and index 3 is "Swiss Algorithms". Captions may
+// differ from the titles.
+constexpr std::array<MenuPlace, kReadMeMenuEntries> kMenuPlaces = {{
+    {"Introduction", 1},
+    {"Tournament Organisation", 2},
+    {"-", kNoChapter},
+    {"Swiss Algorithms", 3},
+    {"Match Points", 4},
+    {"Breaking Ties", 5},
+    {"-", kNoChapter},
+    {"Create Tournament", 6},
+    {"Tournament Setup", 7},
+    {"-", kNoChapter},
+    {"Entry of Players (Keyboard)", 8},
+    {"Entry of Players (Diskette)", 9},
+    {"Change/Delete Players", 10},
+    {"-", kNoChapter},
+    {"Entry of Match Results", 11},
+    {"-", kNoChapter},
+    {"Playoff Single-Elimination", 12},
+    {"-", kNoChapter},
+    {"Sanctioned Output", 13},
+    {"Ranking System Output", 14},
+    {"-", kNoChapter},
+    {"Double Total Standings", 15},
+    {"-", kNoChapter},
+    {"Queries", 16},
+    {"-", kNoChapter},
+    {"Printing", 17},
+    {"-", kNoChapter},
+    {"Program Design", 18},
+}};
+
+// Whether the menu leads to each chapter exactly once and its other places are all separators. A
+// row missing from the table leaves a null caption at its end.
+constexpr bool menuFitsChapters() {
+    std::array<int, kManualChapters + 1> entriesOf{};
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (place.caption == nullptr || place.chapter < kNoChapter ||
+            place.chapter > kManualChapters) {
+            return false;
+        }
+        if ((std::string_view(place.caption) == "-") != (place.chapter == kNoChapter)) {
+            return false;
+        }
+        ++entriesOf[place.chapter];
+    }
+    for (int chapter = 1; chapter <= kManualChapters; ++chapter) {
+        if (entriesOf[chapter] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuFitsChapters(), "the ReadMe menu must lead to each chapter exactly once");
+static_assert(std::is_same_v<decltype(manualChapterTexts()),
+                             const std::array<ManualChapter, kManualChapters>&>,
+              "kManualChapters must be the size of the chapter table");
 
 // One chapter as the list holds it.
 std::vector<std::string> chapterLines(const ManualChapter& chapter) {
@@ -43,43 +114,24 @@
     return lines;
 }
 
+// The title of chapter `number`, 1 to kManualChapters.
+const char* chapterTitle(int number) {
+    return manualChapterTexts()[number - 1].title;
+}
+
 }  // namespace
 
-// The position in this table is the menuIndex of readMeLine, so separators take up places too: 18
-// chapters and 10 separators make the 28 entries, and index 3 is "Swiss Algorithms". Captions may
-// differ from the titles, but the second text must occur in the chapter's heading exactly,
-// capitals included.
+// Built once from kMenuPlaces, with the titles as the chapter table has them.
 const std::array<ReadMeEntry, kReadMeMenuEntries>& readMeMenu() {
-    static const std::array<ReadMeEntry, kReadMeMenuEntries> entries = {{
-        {"Introduction", "1. Introduction"},
-        {"Tournament Organisation", "2. Organizing the tournament"},
-        {"-", ""},
-        {"Swiss Algorithms", "3. Swiss algorithms supported"},
-        {"Match Points", "4. Match Points"},
-        {"Breaking Ties", "5. Breaking Ties"},
-        {"-", ""},
-        {"Create Tournament", "6. Create Tournament"},
-        {"Tournament Setup", "7. Tournament Setup"},
-        {"-", ""},
-        {"Entry of Players (Keyboard)", "8. Entry of players (keyboard)"},
-        {"Entry of Players (Diskette)", "9. Entry of players (diskette)"},
-        {"Change/Delete Players", "10. Change and delete players"},
-        {"-", ""},
-        {"Entry of Match Results", "11. Entry of match results"},
-        {"-", ""},
-        {"Playoff Single-Elimination", "12. Single-Elimination Playoff"},
-        {"-", ""},
-        {"Sanctioned Output", "13. Output to Sanctioning Office"},
-        {"Ranking System Output", "14. File for Ranking System"},
-        {"-", ""},
-        {"Double Total Standings", "15. Double Total Standings"},
-        {"-", ""},
-        {"Queries", "16. Queries"},
-        {"-", ""},
-        {"Printing", "17. Printing"},
-        {"-", ""},
-        {"Program Design", "18. Program Design"},
-    }};
+    static const std::array<ReadMeEntry, kReadMeMenuEntries> entries = [] {
+        std::array<ReadMeEntry, kReadMeMenuEntries> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const MenuPlace& place = kMenuPlaces[i];
+            built[i].caption = place.caption;
+            built[i].chapter = place.chapter == kNoChapter ? "" : chapterTitle(place.chapter);
+        }
+        return built;
+    }();
     return entries;
 }
 
@@ -108,10 +160,11 @@
     if (menuIndex < 0 || menuIndex >= kReadMeMenuEntries) {
         return 0;
     }
-    const std::string title = readMeMenu()[menuIndex].chapter;
-    if (title.empty()) {
+    const int chapter = kMenuPlaces[menuIndex].chapter;
+    if (chapter == kNoChapter) {
         return 0;
     }
+    const std::string title = chapterTitle(chapter);
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].find(title) != std::string::npos) {
             return static_cast<int>(i);
